The document tests check that a damaged image is announced together with its damage. No test covers what an observer finds when a whole image then replaces the damaged one. Add coverage for replacement by a newly set image and by loading an intact file. An observer that is not told of the new image must not pass as one told of no damage, because a stale warning would mislead the user.

DamageObserver copies document_.sourceDamage() into damageWhenTold when it hears of a new image. The test just before ReadingADocumentTellsOnce compares that copy with other.sourceDamage(), which covers damage appearing. The opposite direction is missing there: VeloDocument promises that another image clears the damage and that observers are told after the state is already new. A document that cleared the damage only after telling its observers would break that promise, and the window could keep warning about an image that is no longer open.

The recorder itself needs a small correction first. damageWhenTold is a plain std::string that starts out empty, so an empty value means either that no Image notification arrived or that one arrived with no damage. That does no harm while the expected damage is non-empty, but here the expected value is empty. I make the member a std::optional<std::string>. The assignment in documentChanged still works as written, and the existing EXPECT_EQ still compiles, because an optional compares directly with a string and an empty optional equals no string.

Take a document that has loaded the cut PNG and then gets an 8×8 random image. With the string member cleared beforehand, a missing notification leaves an empty string, which equals the empty sourceDamage(), so the comparison passes wrongly. Without clearing it, the old damage text stays, and a missing notification looks the same as one sent with stale damage. With the optional reset beforehand, a missing notification leaves no value and the comparison fails. A notification with stale damage leaves a non-empty string and also fails. Only a notification that finds the damage already gone passes.

I cover two ways of replacing the image, because they are separate entry points: setSourceImage with an image made in memory, and loadDataRepresentation with the complete PNG bytes. The load probably records its own damage as well as setting the image, so its order of steps deserves its own check. The cut file has to be loaded again before the second case, since the first has already cleared the damage. After each cut load I assert that sourceDamage() is not empty; otherwise the later checks could pass without any damage having existed. Halving the encoded bytes is the same way of producing damage that the existing cut-image test relies on.

I considered a counter of Image notifications beside the string, but then each check would have to consult two members, while the optional holds both facts in one. I also leave the number of notifications alone, since this test is about what the observer finds when told. DamageObserver is local to this test file, in its anonymous namespace, so the changed member type affects no other file, and <optional> already arrives through the document's header.

@@ -67,8 +67,8 @@
             damageWhenTold = document_.sourceDamage();
         }
     }
-    // Empty until an Image notification arrives.
-    std::string damageWhenTold;
+    // No value until an Image notification arrives; an empty string when it told of a whole image.
+    std::optional<std::string> damageWhenTold;
 
   private:
     // Held by reference, so the observer must not outlive the document it watches.
@@ -87,6 +87,33 @@
     other.addObserver(&damage);
     ASSERT_TRUE(other.loadDataRepresentation(cut, "PNG").ok);
     EXPECT_FALSE(other.sourceDamage().empty());
+    EXPECT_EQ(damage.damageWhenTold, other.sourceDamage());
+}
+
+TEST_F(DocumentNotification, AWholeImageIsToldWithoutTheDamageOfTheOneBefore) {
+    // The same picture as a whole file and as one cut short.
+    EncodedData png = encodeImage(*document.sourceBitmap(), ImageFileType::PNG, 1);
+    ASSERT_TRUE(png.data);
+    std::vector<std::uint8_t> cut(png.data->begin(), png.data->begin() + png.data->size() / 2);
+    VeloDocument other(nullptr, 2);
+    DamageObserver damage(other);
+    other.addObserver(&damage);
+
+    // An image set over the cut one.
+    ASSERT_TRUE(other.loadDataRepresentation(cut, "PNG").ok);
+    ASSERT_FALSE(other.sourceDamage().empty());
+    // Reset first, so that an observer not told at all fails the comparison below.
+    damage.damageWhenTold.reset();
+    other.setSourceImage(test::randomImage(8, 8, 3));
+    EXPECT_TRUE(other.sourceDamage().empty());
+    EXPECT_EQ(damage.damageWhenTold, other.sourceDamage());
+
+    // The whole file read over the cut one, which is loaded again to bring the damage back.
+    ASSERT_TRUE(other.loadDataRepresentation(cut, "PNG").ok);
+    ASSERT_FALSE(other.sourceDamage().empty());
+    damage.damageWhenTold.reset();
+    ASSERT_TRUE(other.loadDataRepresentation(*png.data, "PNG").ok);
+    EXPECT_TRUE(other.sourceDamage().empty());
     EXPECT_EQ(damage.damageWhenTold, other.sourceDamage());
 }
 
